Two rows in the key table with the same name go unnoticed today. Names that differ only in case count as the same. The second row appears among the known keys, but a lookup by name returns the first row's display names and flags. Such a mistake should stop the build with a message that states the problem, so it cannot ship unseen. Existing keys must behave as before.

The FKeyTable constructor walks KeyRows and does two things per row: it emplaces the name with the current Keys.size() into IndexByName, and it pushes an FKeyDetails onto Keys. emplace leaves an existing entry alone, and its result is ignored here. A repeated name therefore ends up in Keys but has no index entry of its own. The comment above those statements describes this outcome, yet nothing reports it. FName compares without regard to case, so a row that differs from another only in capitals is a repeat too, and that is easy to miss when reading a long table.

Suppose someone appends {"virtual_gamepad_back", "Back", "", Gamepad} after the last row. Today this compiles, Keys gains one more entry, and looking the name up still leads to the earlier row with "Gamepad Back". Code that iterates over GetAllKeys, as the player input benchmark does, meets a key whose details disagree with what a lookup returns. With the check in place, NamesMatch reaches the end of both names and returns true, FindRepeatedRow returns the appended row's position, and the static_assert fails with a message about KeyRows.

The obvious alternative is to test the bool that emplace returns. That would only report the fault on the first key query, possibly inside another file's static initializer, and the constructor would then have to choose between throwing and aborting. KeyRows is constexpr and holds only character pointers and a number, so the mistake can be found entirely at compile time, with no cost at run time and no new failure path for callers. I return a position rather than a bool because compilers that print both sides of a failed comparison then show which row is the repeat.

The comparison has to agree with FName, so it folds ASCII letters with the constexpr ToLowerAscii, which arrives through the string headers that Keys.h includes. Prefixes must not match: for "F1" and "F10" the loop stops with a terminator on one side and '0' on the other, so the result is false. Virtual_Gamepad_Accept and Virtual_Gamepad_Back part at 'A' and 'B', which also gives false. I compare raw pointers instead of building a std::string_view for each pair, because measuring every name again for each pair could use up much of a compiler's constant evaluation budget. Most pairs should differ within the first few characters, so comparing each row with the earlier ones stays cheap.

The constructor's statements stay as they are, so the order of Keys and the indices do not change; only the comment about repeated names has to be corrected. A unit test cannot contain a table that fails to compile, but it can pin the property that matters: for each entry in GetAllKeys, GetKeyDetails on its Key should return the address of that same entry. To try the check itself, it is enough to repeat a row temporarily, once with the same spelling and once with different capitals, and confirm that the build stops.

@@ -185,6 +185,38 @@
     {"Virtual_Gamepad_Back", "Gamepad Back", "", Gamepad},
 };
 
+// Whether two row names would become the same FName, which ignores case. Plain pointers keep the
+// work small enough for the compiler to compare every pair of rows.
+constexpr bool NamesMatch(const char* A, const char* B)
+{
+    while (*A != '\0' && ToLowerAscii(*A) == ToLowerAscii(*B))
+    {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Position of the first row whose name an earlier row already has, or the number of rows when all
+// names differ. A position, not a bool, so that a compiler that prints the values shows the row.
+constexpr std::size_t FindRepeatedRow()
+{
+    for (std::size_t Index = 0; Index < std::size(KeyRows); ++Index)
+    {
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            if (NamesMatch(KeyRows[Earlier].Name, KeyRows[Index].Name))
+            {
+                return Index;
+            }
+        }
+    }
+    return std::size(KeyRows);
+}
+
+static_assert(FindRepeatedRow() == std::size(KeyRows),
+              "KeyRows has two rows with the same key name (case is ignored); give each key one row");
+
 // Gives unordered_map the engine's GetTypeHash for names in place of its default, std::hash.
 struct FNameHash
 {
@@ -208,8 +240,8 @@
         {
             // Keys.size() is read before the push below, so it is the position the new entry is
             // about to take: 0 for BackSpace, 1 for Tab, 2 for Enter. With the two statements
-            // swapped, every index would be one too high. If a name were repeated, emplace would
-            // keep the first position, and the second row would be listed but not found by name.
+            // swapped, every index would be one too high. emplace never meets a name twice: the
+            // static_assert below KeyRows stops the build if a name is repeated.
             IndexByName.emplace(FName(Row.Name), Keys.size());
             Keys.push_back(FKeyDetails{FKey(Row.Name), Row.LongDisplayName, Row.ShortDisplayName, Row.Flags});
         }
